The toolbar list tests mostly compare a list and its bar by key order, with visibility, row breaks, positions and the form's controls checked only here and there. A band that carries the right key but another record's visibility, or no control, can slip through. After the list writes the bar, the tests should compare records and bands on those properties and report mismatches readably. Also wanted are cases for a bar that changes between Initialize and Reset, for Update after entries are deleted and added, and for an empty saved text, plus a firmer check that an unreadable layout leaves the bands untouched.

The job of these tests is to show that a record and its band agree once the list has written the bar. The file's opening comment says as much, but it also says that both sides are compared by their key order. That is the weak point: a key order proves that the bands stand in the right sequence, and nothing about what each band carries.

The Update test shows the gap well. It compares form.Keys() with the expected order, then loops over the records for Position and NewRow, and looks at NewRow on the bands. Visible is not looked at on either side, and neither is Child. Its bands all keep the default visibility too, so a record that lost its flag during a move would not be noticed there.

Take the "two moves" case, where bands A, B and C end as B, C, A. With the present lines, the list and the bar give those three keys, positions 1 to 3, and a row break on all but the first. If Update passed the visibility of the wrong record, nothing in that loop would differ, because all three are shown. If I hide B before Initialize, the expected result becomes B hidden at 1 with no row break, C shown at 2 and A shown at 3, and a flag that stays behind at index 2 makes the test fail.

I want one small value that both sides can be turned into: key, visibility, row break and position. I call it Row, with one Rows overload for a CToolbars and one for a Form. Comparing two vectors of it gives a whole-state check in a single line, and the literal expectation reads like a table. Adding more single-property EXPECT lines to each test would also work, but that is how the present patchiness came about, and each new test would have to remember the full set.

For the bar's side I read the band's own Position() and not the value that Invoke answers. PlacedBand reports a position of its own through Invoke, while the base band's Position() gives its real place. After Update the real place is what has to match the record, so the comparison cannot be fooled by a band that answers something else.

Width stays out of Row. The list reads it from the bands, and Update probably writes it back, but the lines I am working with do not establish that, so an expectation about a rebuilt band's width would be a guess. The comment on Row says that width is left out, so nobody takes the comparison for more than it is.

The control needs a separate check, because a record holds no control to compare with. ExpectBarHolds therefore compares the rows and then looks up each band's key in the form's toolbars map. It uses find and not the subscript operator, since the subscript would insert an empty entry for a missing key, and an empty Child would then compare equal to it. A key that the form was never asked for is reported as a failure of its own.

GoogleTest prints a type it does not know as raw bytes, which would make a failed vector comparison useless. A PrintTo friend inside Row gives a text such as "B hidden same row at 1". It needs the ostream header, and the helper that takes pairs of key and position makes it sensible to include utility as well. PlacedBand setup appears in two tests as the same loop, so that helper, PlaceBands, replaces both copies.

In the first test the bands A, B and C report 2, 1 and 3. After Initialize the list now has to read A with a row break at 2, B without one at 1, and C with one at 3. After Reset the same rows appear with B first. The key comparisons stay where they are, and the rows pin down that each position travelled with its record through the sort.

Initialize and Reset differ in a way that is worth its own test. The header says that Initialize skips bands already listed and that Reset rebuilds the list. I fill a list from A and B, hide A on the bar, append C and call Initialize again. A must still read as shown, and C must arrive at position 3. Reset then has to read A as hidden. A further Reset against a form that holds only C must leave a single record at position 1, which shows that records without a band do not linger.

Update also deserves a case in which the list no longer matches the bar's set of bands. From A, B, C I delete B and add a hidden D before A. The result must be D hidden at 1, then A at 2 and C at 3, on both sides. D never had a band, so this also shows that its control comes from the form. Calling Update a second time must give the same rows, since the bar is rebuilt from empty each time.

For saved layouts, the restored bar gets the full table: View, the hidden File, Edit and Tools at positions 1 to 4. The layout that names Gone is different, because its entry for C has no Visible element, and I do not want to invent what the default is. There I only require that the list and the bar agree, that B, which the layout does not name, is still shown, and that A is still hidden after the second layout.

An empty text is documented to do nothing, and key order alone could hide a harmless-looking rebuild. So I move B to the front of the list without calling Update and then apply the empty text. The list must keep its rows, and the bar must still hold the very same band objects, compared by pointer. A rebuild would produce new objects and the order B, A, so it fails on either count.

The same pointer comparison sharpens the failure test. At present, after "not xml", the bar's keys must still be A, B and an empty key, which a rebuild with equal keys would satisfy. Keeping a copy of the band pointers from before the call closes that. The records read before the broken band must also be whole: A at 1 and B at 2, both shown. The number of dialogs does not change, because the added checks call no member that can show one. What remains to be pinned down is only what these tests state, so production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks a toolbar list against an in-memory bar, without a real window. A form hands out the bar
  * and its controls; the list reads the bands into records, is reordered by neighbours, moves or a
- * saved layout, and writes its order back to the bar. Both sides are compared by their key order,
- * so a record and its band must agree. Special bands force the awkward cases: one reports a
+ * saved layout, and writes its order back to the bar. Both sides are compared by their key order
+ * and, once the list has written the bar, by visibility, row break and position as well, with each
+ * band's control checked against the form's. Special bands force the awkward cases: one reports a
  * position that differs from its index, one fails while it is read. The last test follows such
  * failures into dialogs and checks that the work done before them is kept.
  */
@@ -12,7 +13,9 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "noticedesk/test_support.hpp"
@@ -86,6 +89,62 @@
   return keys;
 }
 
+// What a record and its band must agree on once the list has written the bar. The width is left
+// out; a test that cares about it reads it from the record.
+struct Row {
+  std::string key;
+  bool visible;
+  bool newRow;
+  int32_t position;
+
+  bool operator==(const Row&) const = default;
+  // Lets a failed comparison name the rows instead of dumping their bytes.
+  friend void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.key << (row.visible ? " shown" : " hidden") << (row.newRow ? " new row" : " same row") << " at "
+         << row.position;
+  }
+};
+
+using RowList = std::vector<Row>;
+
+RowList Rows(const CToolbars& list) {
+  RowList rows;
+  for (const auto& tb : list) rows.push_back({tb->Key(), tb->Visible(), tb->NewRow(), tb->Position()});
+  return rows;
+}
+
+// The position here is the band's real place in the bar, whatever a PlacedBand reports by name.
+RowList Rows(const Form& form) {
+  RowList rows;
+  for (const auto& band : form.bar->Bands()->Items()) {
+    rows.push_back({band->Key, band->Visible, band->NewRow, band->Position()});
+  }
+  return rows;
+}
+
+// Fills the bar with bands in the given order, each reporting the position next to its key.
+void PlaceBands(Form& form, const std::vector<std::pair<std::string, int32_t>>& bands) {
+  for (const auto& [key, position] : bands) {
+    auto band = std::make_shared<PlacedBand>(position);
+    band->Key = key;
+    form.bar->Bands()->AddBand(band);
+  }
+}
+
+// For a bar the list has just written: every band matches its record and holds the form's control.
+void ExpectBarHolds(const CToolbars& list, const Form& form) {
+  EXPECT_EQ(Rows(form), Rows(list));
+  for (const auto& band : form.bar->Bands()->Items()) {
+    // find and not the subscript, which would add an empty entry that equals a missing child.
+    const auto control = form.toolbars.find(band->Key);
+    if (control == form.toolbars.end()) {
+      ADD_FAILURE() << "the form was never asked for the control of " << band->Key;
+      continue;
+    }
+    EXPECT_EQ(band->Child, control->second) << band->Key;
+  }
+}
+
 // No test here passes a position, so all these records share position 1. The orders expected of
 // them come from where the list puts them and not from stored positions.
 std::shared_ptr<CToolbar> Record(const std::string& key, int32_t position = 1) {
@@ -98,15 +157,11 @@
   Form form;
   // Positions disagree with insertion order on purpose: Initialize lists A, B, C as the bar holds
   // them, while Reset sorts by position into B (1), A (2), C (3).
-  const std::pair<const char*, int32_t> bands[] = {{"A", 2}, {"B", 1}, {"C", 3}};
-  for (const auto& [key, position] : bands) {
-    auto band = std::make_shared<PlacedBand>(position);
-    band->Key = key;
-    form.bar->Bands()->AddBand(band);
-  }
+  PlaceBands(form, {{"A", 2}, {"B", 1}, {"C", 3}});
   CToolbars list;
   list.Initialize(form);
   EXPECT_EQ(Keys(list), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Rows(list), (RowList{{"A", true, true, 2}, {"B", true, false, 1}, {"C", true, true, 3}}));
   list.Initialize(form);
   EXPECT_EQ(list.Count(), 3) << "bands already listed are skipped";
   list.Reset(form);
@@ -116,6 +171,27 @@
   // "a" also shows that keys ignore case.
   EXPECT_FALSE(list.Item(1)->NewRow());
   EXPECT_TRUE(list.Item("a")->NewRow());
+  EXPECT_EQ(Rows(list), (RowList{{"B", true, false, 1}, {"A", true, true, 2}, {"C", true, true, 3}}));
+}
+
+TEST(CToolbars, InitializeKeepsItsRecordsWhereResetReadsTheBarAgain) {
+  Form form;
+  form.Bands({"A", "B"});
+  CToolbars list;
+  list.Initialize(form);
+  // The bar changes behind the list: A is hidden and C is new.
+  form.bar->Bands()->Items()[0]->Visible = false;
+  form.Bands({"C"});
+  // A is listed already, so it is skipped and still reads as shown; only C is added.
+  list.Initialize(form);
+  EXPECT_EQ(Rows(list), (RowList{{"A", true, false, 1}, {"B", true, true, 2}, {"C", true, true, 3}}));
+  list.Reset(form);
+  EXPECT_EQ(Rows(list), (RowList{{"A", false, false, 1}, {"B", true, true, 2}, {"C", true, true, 3}}));
+  // Against a bar with C alone, the records of A and B go and C is read with its new place.
+  Form other;
+  other.Bands({"C"});
+  list.Reset(other);
+  EXPECT_EQ(Rows(list), (RowList{{"C", true, false, 1}}));
 }
 
 TEST(CToolbar, NewRowReadsFromThePosition) {
@@ -195,12 +271,9 @@
     Form form;
     // The reported positions 3, 1, 2 would sort to B, C, A. The first case expects A, B, C, so it
     // fails if Update follows them instead of the list order.
-    const std::pair<const char*, int32_t> bands[] = {{"A", 3}, {"B", 1}, {"C", 2}};
-    for (const auto& [key, position] : bands) {
-      auto band = std::make_shared<PlacedBand>(position);
-      band->Key = key;
-      form.bar->Bands()->AddBand(band);
-    }
+    PlaceBands(form, {{"A", 3}, {"B", 1}, {"C", 2}});
+    // B is hidden, so that the flag has to travel with its record through the moves.
+    form.bar->Bands()->Items()[1]->Visible = false;
     CToolbars list;
     list.Initialize(form);  // positions 3, 1, 2 in list order
     // Each move acts on the result of the one before: A B C becomes C A B after C, then B C A
@@ -208,13 +281,37 @@
     for (const auto& key : c.moves) list.MoveTo(key, 1);
     EXPECT_NO_THROW(list.Update(form)) << c.name;
     EXPECT_EQ(form.Keys(), c.order) << c.name;
-    // Update also renumbers the records from 1, and only the first one starts no new row. Item
-    // counts from 1 while the vector from Items counts from 0, hence the i - 1.
-    for (int32_t i = 1; i <= list.Count(); ++i) {
-      EXPECT_EQ(list.Item(i)->Position(), i) << c.name;
-      EXPECT_EQ(list.Item(i)->NewRow(), i != 1) << c.name;
-      EXPECT_EQ(form.bar->Bands()->Items()[static_cast<size_t>(i - 1)]->NewRow, i != 1) << c.name;
+    // Update also renumbers the records from 1, and only the first one starts no new row. B alone
+    // is hidden, wherever it ends up.
+    SCOPED_TRACE(c.name);
+    RowList rows;
+    for (const auto& key : c.order) {
+      const int32_t position = static_cast<int32_t>(rows.size()) + 1;
+      rows.push_back({key, key != "B", position != 1, position});
     }
+    EXPECT_EQ(Rows(list), rows);
+    for (const auto& row : rows) EXPECT_EQ(list.Item(row.position)->Key(), row.key);
+    ExpectBarHolds(list, form);
+  }
+}
+
+TEST(CToolbars, UpdateDropsDeletedBandsAndMakesAddedOnes) {
+  Form form;
+  form.Bands({"A", "B", "C"});
+  CToolbars list;
+  list.Initialize(form);
+  list.Delete("B");
+  // D has no band yet, and its record claims position 1 just as A's does.
+  const auto added = Record("D");
+  added->Visible(false);
+  list.Add(added, "A");
+  const RowList rows = {{"D", false, false, 1}, {"A", true, true, 2}, {"C", true, true, 3}};
+  // The second round starts from the bar the first one wrote and must give the same bands.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    list.Update(form);
+    EXPECT_EQ(Rows(list), rows);
+    ExpectBarHolds(list, form);
   }
 }
 
@@ -253,6 +350,12 @@
   EXPECT_EQ(next.bar->Bands()->Items()[0]->Child, next.toolbars["View"]);
   EXPECT_TRUE(next.bar->Bands()->Items()[3]->NewRow);
   EXPECT_EQ(restored.Item("Tools")->Position(), 4);
+  // File alone is hidden, as it was saved.
+  EXPECT_EQ(Rows(restored), (RowList{{"View", true, false, 1},
+                                     {"File", false, true, 2},
+                                     {"Edit", true, true, 3},
+                                     {"Tools", true, true, 4}}));
+  ExpectBarHolds(restored, next);
 }
 
 TEST(CToolbars, ALayoutNamingMissingToolbarsOrLackingWidthsStillApplies) {
@@ -273,6 +376,9 @@
   EXPECT_EQ(list.Item("C")->Width(), 1000) << "a record without a Width reads 1000";
   EXPECT_FALSE(list.Item("A")->Visible());
   EXPECT_FALSE(list.Exists("Gone"));
+  EXPECT_TRUE(list.Item("B")->Visible()) << "the layout does not name B";
+  // The entries carry no positions, so the places the bands have must have reached the records.
+  ExpectBarHolds(list, form);
 
   // A count far above what is there reads only what is there.
   list.XML(form,
@@ -282,6 +388,24 @@
   // The order before was C, A, B. The one named entry, B, moves to the front although its number
   // is far from 1, and the others keep their order behind it.
   EXPECT_EQ(Keys(list), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_FALSE(list.Item("A")->Visible()) << "hidden by the layout before";
+  ExpectBarHolds(list, form);
+}
+
+TEST(CToolbars, AnEmptyTextLeavesTheListAndTheBarAlone) {
+  Form form;
+  form.Bands({"A", "B"});
+  CToolbars list;
+  list.Initialize(form);
+  // The move is not written to the bar, so a rebuild for the empty text would show there.
+  list.MoveTo("B", 1);
+  const RowList rows = Rows(list);
+  const auto bands = form.bar->Bands()->Items();
+  list.XML(form, "");
+  EXPECT_EQ(Keys(list), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(Rows(list), rows);
+  EXPECT_EQ(form.Keys(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(form.bar->Bands()->Items(), bands) << "the same band objects, not equal new ones";
 }
 
 TEST_F(HandlerTest, ToolbarFailuresAreShownInACriticalBox) {
@@ -297,11 +421,16 @@
     CToolbars list;
     list.Initialize(form);
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"A", "B"})) << "what was read before the failure stays";
+    const RowList read = {{"A", true, false, 1}, {"B", true, true, 2}};
+    EXPECT_EQ(Rows(list), read);
+    const auto bands = form.bar->Bands()->Items();
 
     // Text that cannot be parsed must leave both the list and the bar as they were.
     list.XML(form, "not xml");
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(form.Keys(), (std::vector<std::string>{"A", "B", ""}));
+    EXPECT_EQ(Rows(list), read);
+    EXPECT_EQ(form.bar->Bands()->Items(), bands) << "the same band objects, not equal new ones";
 
     const auto dialogs = presenter->Dialogs();
     // An assertion that stops the body here, since the lines below index the first two dialogs:
